The effect tests can pass while the effect they exercise is broken. A picture effect that never ends is stepped up to a limit of 1000, and then the test goes on as if the effect had finished. The test that repaints during an effect takes no step between the two paints, so an effect that keeps its old progress passes too. An unfolding that doesn't end should fail the test that runs it. The tests should also prove that repainting a half-unfolded picture covers it again and unfolds it from the first step.

RunToEnd steps the effect while EffectRunning is true and Ticks is below 1000, then returns Ticks. Its comment says that the count reveals an effect that never ends, but that only holds when the caller looks at the count. The test about a new paint or picture calls RunToEnd as a bare statement and then reads one pixel. If the effect uncovered the whole picture but never turned EffectRunning off, the helper would return 1000, the pixel would be right and the test would pass.

The second weakness is in that same test. It paints, asserts that the effect runs, clears the log and paints again at once. The comment says that the second paint doesn't go on from where the first one stood, but the first one stands at step zero. Starting over and going on are then the same state. The only evidence is that the first log entry is "notify 0,1", and a control that announces pass 0 but keeps its old step counter would write that entry too.

For the endless effect I put the check inside RunToEnd, after the loop: EXPECT_FALSE on EffectRunning, with the number of steps in the message. The alternative is to compare the count at every call, but then a caller needs to know an exact count or repeat the limit, and the next bare call would bring the gap back. Testing the count against 1000 would also be less exact, because an effect that ends on step 1000 is finished. With an effect that never stops, the present helper returns 1000 silently; the new one records a failure saying "still running after 1000 steps". For an effect that ends after two steps, both return 2 and nothing else happens. The comment has to change as well, since the count is no longer what reveals the problem.

I use EXPECT_FALSE and not an ASSERT because the helper returns an int, and gtest's fatal assertions need a void function. When a handler throws out of a step, the exception leaves the loop before the new check is reached, so a test that expects such an exception from RunToEnd is not disturbed.

In the existing repaint test I take one step before the log is cleared, so that the running effect has some progress to lose. I also compare the whole log after the second paint with "notify 0,1", "paint", "change 6". That includes the old check of the first entry, and it also catches a stray notice from the interrupted effect. It removes a hazard too: calling front on an empty vector is undefined behaviour, while comparing an empty log simply fails.

I don't pin a step count for effect 7000, because these lines don't say how many steps it takes. The exact proof goes into a separate test with effect 2000, the wipe from the left. With a grain of 4 over a picture 16 pixels wide, that wipe should take four steps and uncover four columns in each. The grain comes from the fixture's setup, so that value still has to be checked there.

After two steps, columns 0 to 7 show the picture, so the pixel at (3, 5) has its picture colour and the one at (12, 5) is still background. Then the whole control is painted again. If the effect started over, both pixels are background and RunToEnd returns 4. If it kept its progress, column 3 would still be uncovered and the count would be 2. The present test would accept either behaviour as long as pass 0 is announced first.

The new test should also pin down the end: pixels (3, 5) and (15, 15) show the picture, and the log holds one opening notice, the two paint entries and one "notify 1,1". A second closing notice would mean that the interrupted run was still being finished. Painting only a part of the control is a different case with its own test, so the header comment, which I extend with the restart rule, speaks of painting the whole control.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control unfolds a transition and a picture step by step, and in what order it
  * reports this. A paint shows the starting state and begins the effect; each EffectTimerStep then
- * uncovers a further part until EffectRunning turns false. The tests call the step themselves
+ * uncovers a further part until EffectRunning turns false. Painting the whole control again while
+ * an effect runs starts the effect over from its first step. The tests call the step themselves
  * instead of waiting for a timer, which makes the state after each step predictable.
  * Notifications, events and frame drawing go into one shared Log, so their order can be compared
  * as a whole.
@@ -72,12 +73,13 @@
     QRgb At(int X, int Y) const { return GetWindowSurface(Image->Handle())->pixel(X, Y) & 0xFFFFFF; }
     int RunToEnd() {
         int Ticks = 0;
-        // The limit keeps an effect that never ends from hanging the test; the count returned then
-        // reveals it.
+        // The limit keeps an effect that never ends from hanging the test. The check behind the
+        // loop reports such an effect, also to a caller that doesn't look at the count.
         while (Image->EffectRunning() && Ticks < 1000) {
             Image->EffectTimerStep();
             ++Ticks;
         }
+        EXPECT_FALSE(Image->EffectRunning()) << "still running after " << Ticks << " steps";
         return Ticks;
     }
 };
@@ -165,13 +167,38 @@
     EXPECT_FALSE(Image->EffectRunning());
     PaintNow();
     ASSERT_TRUE(Image->EffectRunning());
+    // Without a step between the two paints, going on and starting over would look the same.
+    Image->EffectTimerStep();
     Image->Log.clear();
     PaintNow();  // starts over
     EXPECT_TRUE(Image->EffectRunning());
     // The second paint begins with pass 0 again and doesn't go on from where the first one stood.
-    EXPECT_EQ(Image->Log.front(), "notify 0,1");
+    // The interrupted effect adds no notice of its own.
+    EXPECT_EQ(Image->Log, (std::vector<std::string>{"notify 0,1", "paint", "change 6"}));
     RunToEnd();
     EXPECT_EQ(At(0, 0), Qrgb(TestColor(1, 0, 0)));
+}
+
+TEST_F(TEffectFixture, RepaintStartsAHalfDoneWipeOver) {
+    Image->SetPaintEffect(2000);
+    PaintNow();
+    Image->EffectTimerStep();
+    Image->EffectTimerStep();
+    // Half of the wipe is done: column 3 shows the picture and column 12 doesn't.
+    ASSERT_EQ(At(3, 5), Qrgb(TestColor(0, 3, 5)));
+    ASSERT_EQ(At(12, 5), 0u);
+    Image->Log.clear();
+    PaintNow();
+    ASSERT_TRUE(Image->EffectRunning());
+    // The columns uncovered before are background again.
+    EXPECT_EQ(At(3, 5), 0u);
+    EXPECT_EQ(At(12, 5), 0u);
+    // All four steps are due, not just the two that the first run had left.
+    EXPECT_EQ(RunToEnd(), 4);
+    EXPECT_EQ(At(3, 5), Qrgb(TestColor(0, 3, 5)));
+    EXPECT_EQ(At(15, 15), Qrgb(TestColor(0, 15, 15)));
+    // Only the second run reports the end of its pass.
+    EXPECT_EQ(Image->Log, (std::vector<std::string>{"notify 0,1", "paint", "change 6", "notify 1,1"}));
 }
 
 TEST_F(TEffectFixture, PaintOfAnotherPartLeavesThePictureWhole) {
